A file URL for a local path loses the first part of that path. Parsed on its own, `file:///data/people.csv` takes `data` as the host, as do `file:/data/people.csv` and `file:data/people.csv`. These should keep the whole path, have an empty host and serialize as `file:///data/people.csv`, as in browsers. References such as `///data/people.csv` against a file base need the same. `file://server/share` must still name its host.

`Parser::run` treats the special schemes alike once the same-scheme relative case is out of the way: `skip_slashes` consumes every `/` and `\`, and `authority_then_rest` reads what follows. That leniency suits http, where `http:/host` and `http:////host` both mean a host. For a file URL the number of slashes carries meaning, because a third slash says that the host is empty and the path starts there. Once the slashes are gone, that information is lost. `relative()` has the same pair of calls for references that begin with two slashes, so a file base runs into the same problem.

Take `file:///data/people.csv` without a base. Today `pos_` ends up on `data`, and `authority_then_rest` presumably reads up to the next slash, so the host becomes `data` and the path is just `people.csv`. With the new handling, two slashes are consumed, the parser sees a third one, sets `url_.host` to an empty string, steps over that slash and hands `data/people.csv` to `path_then_rest`. An empty but present host should serialize as `//` followed by nothing, which gives `file:///data/people.csv` again. `file://server/share/a.csv` also stops after two slashes, but finds `s` there and still goes to `authority_then_rest`.

I want the decision in one helper, `slashes_then_rest`, because both call sites need it. `relative()` has already advanced past one slash when it gets there, so the helper takes the number of slashes already passed: 0 from `run` and 1 from `relative()`. The alternative is to limit `skip_slashes` to two slashes for file, but that alone is not enough. `file:/data/people.csv` and `file:data/people.csv` have fewer than two slashes and would still go on to read a host. Schemes other than file keep the existing `skip_slashes` and `authority_then_rest` sequence.

The helper also has to cope with nothing after the slashes. `file://`, `file://?q` and `file://#f` name no host, so the end of the text, `?` and `#` count as an empty host alongside a slash. `path_then_rest` then starts at that point and should produce a single empty segment, that is, the path `/`. Further slashes belong to the path: `file:////a` keeps an empty first segment. Since `at_slash()` accepts a backslash for special schemes, `file:\\\data` behaves like its forward-slash form.

Callers will notice different `host`, `path` and serialized text for these file URLs. The code that opens links and remote sources is probably interested in web schemes and rejects file by its scheme, which does not change, but that is worth checking. Tests should pin down the forms with zero, one, two, three and four slashes, the bare `file://`, and `///data/people.csv` as well as `//server/x` against a file base. An `http:////host/a` case should confirm that extra slashes are still skipped there.

@@ -89,8 +89,7 @@
 		if (!scheme()) return relative_without_scheme();
 		if (url_.special()) {
 			if (base_ && base_->scheme == url_.scheme && !(at('/') && peek('/'))) return relative();
-			skip_slashes();
-			return authority_then_rest();
+			return slashes_then_rest(0);
 		}
 		if (at('/')) {
 			if (peek('/')) {
@@ -123,6 +122,26 @@
 		while (at('/') || at('\\')) ++pos_;
 	}
 
+	// The rest of a special URL from the slashes before its host on; `passed`
+	// of them are already behind pos_. Any number of slashes will do, except
+	// in a file URL: there a host comes only right after the second one, and
+	// anything else is a path on the empty host.
+	std::optional<Url> slashes_then_rest(std::size_t passed) {
+		if (url_.scheme != "file") {
+			skip_slashes();
+			return authority_then_rest();
+		}
+		while (passed < 2 && at_slash()) {
+			++pos_;
+			++passed;
+		}
+		const bool host_empty = done() || at_slash() || at('?') || at('#');
+		if (passed == 2 && !host_empty) return authority_then_rest();
+		url_.host = std::string();
+		if (at_slash()) ++pos_;
+		return path_then_rest();
+	}
+
 	std::optional<Url> relative_without_scheme() {
 		if (!base_ || base_->opaque_path) return std::nullopt;
 		url_.scheme = base_->scheme;
@@ -140,10 +159,7 @@
 		url_.scheme = base_->scheme;
 		if (at_slash()) {
 			++pos_;
-			if (url_.special() && (at('/') || at('\\'))) {
-				skip_slashes();
-				return authority_then_rest();
-			}
+			if (url_.special() && at_slash()) return slashes_then_rest(1);
 			if (!url_.special() && at('/')) {
 				++pos_;
 				return authority_then_rest();
